The *OPC? tests can pass even when the port received something it should not have. In the table of deferred settings, stray lines are looked for only in rows that expect no line. A client's setting reported as replaced at the panel could therefore still reach the supply unnoticed. That search also runs immediately, before the poll could send anything late.

Settings refused at once, a setting that missed its deadline and one lost after *RST are checked by their answers alone. These tests should also pin down which setpoint lines were written, because a 0 from *OPC? promises that the setting did not leave.

The promise behind a 0 from *OPC? has two halves: the client is told why its setting failed, and the supply never received that setting. The tests here check the first half well. The second half is checked in only one place, the end of the parameterised test over FateRow, and there it sits behind if (!row.wire). A row that names a wire line skips the search through Tapped() altogether.

That skip matters most for the replaced settings. Suppose a client sends VOLT 5, the user then enters 6, and the row names VSET1:6. as its wire line. If a fault made the control code write VSET1:5. and then VSET1:6., the tap would hold both lines. The present block looks at neither, because row.wire is set. The new comparison filters the tap to the field's setpoint lines, gets two entries where one is expected, and fails. With correct behaviour the list is VSET1:6. alone, and the test passes.

The rows without a wire line have a different weakness, which is timing. Their loop reads Tapped() as soon as the error queue has been checked. A change that waits while the output is on is sent by the poll cycle, so a wrongly surviving change would go out with a later flush, after the loop has finished. The check needs to give the poll its chance before it concludes that nothing was sent.

For that wait I prefer counting cycles to sleeping for a fixed time. CycleStarts() gains an entry whenever a cycle's first query is written. Two further starts enclose one complete cycle, so a flush falls between them wherever in the cycle it happens. One further start would probably do if the flush comes just before the first query, but the test should not depend on that order. A fixed Serve would either be too short on a slow machine or waste time on a fast one.

The wait needs a way out for a lost device, because no cycle starts after that. LoseDevice drops the panel to the state before a link, where no output is believed on, so !ControlState.OutputOn ends the wait at once for such a row. In the other rows the output should stay on, and a poll that stops by itself then fails the assertion with its own message. The price is up to about two cycles of running time per row. The cycle lasts roughly three seconds, since the panel treats a reading as stale at 6500 ms, a little over two cycles, so the default 15-second deadline of WaitUntil leaves room.

Several tests need the same filter, so it becomes a small function, SettingLines, next to Edit. It takes the field and the tapped lines, and keeps those that begin with the prefix from SetpointRowFor. This is the same rfind(prefix, 0) test that the present loop uses, so a query for the setpoint is no more counted than before. Taking the lines as an argument keeps it a free function, because Tapped() is a protected member of the rig.

I considered a second column in FateRow naming the line that must not appear. That would mean spelling out the client's value exactly as the panel formats it, and a wrong spelling would make the check pass without testing anything. Comparing the complete list with the expected one needs no such guess, and it also catches a duplicate of the right line.

In the deadline test, *OPC? answers 0 while the user is still typing, and the present lines only show that VSET1:5. turns up at some point after the start. If the line had already gone out during the typing, std::find would still succeed. The new lines require the list for Field::Edit5 to be empty before Edit clears the flag, and to hold exactly VSET1:5. after the later *OPC? answers 1. With the correct sequence both hold. With an early write the first check fails.

Refusals made at once are simpler, because no poll has to run. For these rows no setpoint line is expected for any field, so the test walks kSetpointRows and requires each list to be empty. This also covers a setting that is refused but sent to the wrong channel. A mode command in the same message does not disturb the check, because it does not begin with a setpoint prefix. Linking should not either, since it only queries the supply.

The reset case ends with a lost device and the -240 entry. The change to Field::Edit6 waited through the reset, as the assertion before the loss shows, so no line for that field may be in the tap. One more check there says so. All of these expectations follow from behaviour that the answers and error entries already claim, so the control code needs no change.

@@ -18,6 +18,18 @@
 void Edit(Field field, bool edited)
 {
     Fake().edited[static_cast<size_t>(field)] = edited;
+}
+
+// Those of lines that set field's setpoint, in the order they were written.
+std::vector<std::string> SettingLines(Field field, const std::vector<std::string> &lines)
+{
+    const std::string prefix = SetpointRowFor(field)->prefix;
+    std::vector<std::string> settings;
+    for (const std::string &line : lines) {
+        if (line.rfind(prefix, 0) == 0)
+            settings.push_back(line);
+    }
+    return settings;
 }
 
 struct FateRow
@@ -89,11 +101,17 @@
     } else {
         EXPECT_TRUE(errors.empty()) << Joined(errors);
     }
-    const std::string prefix = SetpointRowFor(row.field)->prefix;
-    if (!row.wire) {
-        for (const std::string &line : Tapped())
-            EXPECT_NE(line.rfind(prefix, 0), 0u) << "nothing of it went out: " << line;
-    }
+    // A line still to come would go out with the poll: between two more cycle starts lies a
+    // whole cycle, and so a flush. After a device loss there is no poll to wait for.
+    const size_t cycles = CycleStarts().size();
+    ASSERT_TRUE(SupplyRig::WaitUntil([&] {
+        return !ControlState.OutputOn || CycleStarts().size() >= cycles + 2;
+    })) << "the poll must go on";
+    std::vector<std::string> expected;
+    if (row.wire)
+        expected.push_back(row.wire);
+    EXPECT_EQ(SettingLines(row.field, Tapped()), expected)
+        << "no other line may set the field: " << Joined(Tapped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deferred, SettingFates, ::testing::ValuesIn(kFateRows),
@@ -124,12 +142,15 @@
     EXPECT_EQ(Errors(client),
               (std::vector<std::string>{"-200,\"Execution error; settings not sent in time\"",
                                         "-200,\"Execution error; settings not sent in time\""}));
-    // Still the client's: once the typing ends it goes out, and a later *OPC? sees it leave.
+    EXPECT_TRUE(SettingLines(Field::Edit5, Tapped()).empty())
+        << "it went out while the user typed: " << Joined(Tapped());
+    // Still the client's: once the typing ends it goes out, once, and a later *OPC? sees it
+    // leave.
     Edit(Field::Edit5, false);
     EXPECT_EQ(Ask(client, "*OPC?"), "1");
     EXPECT_TRUE(Errors(client).empty());
-    const auto lines = Tapped();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "VSET1:5."), lines.end()) << Joined(lines);
+    EXPECT_EQ(SettingLines(Field::Edit5, Tapped()), std::vector<std::string>{"VSET1:5."})
+        << Joined(Tapped());
 }
 
 // Settings refused at once, before *OPC?: it answers 0, each reason in the queue, and the next
@@ -167,6 +188,10 @@
     EXPECT_EQ(Ask(client, std::string(row.line) + ";*OPC?"), "0");
     EXPECT_EQ(Errors(client), std::vector<std::string>{row.error});
     EXPECT_EQ(Ask(client, "*OPC?"), "1") << "nothing failed since the last *OPC?";
+    for (const SetpointRow &setpoint : kSetpointRows) {
+        const std::vector<std::string> sent = SettingLines(setpoint.field, Tapped());
+        EXPECT_TRUE(sent.empty()) << "a refused setting went out: " << Joined(sent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, RefusedAtOnce, ::testing::ValuesIn(kRefusedRows),
@@ -200,6 +225,8 @@
     Edit(Field::Edit6, false);
     EXPECT_EQ(Ask(client, "*OPC?"), "0");
     EXPECT_EQ(Errors(client), std::vector<std::string>{"-240,\"Hardware error; not linked\""});
+    EXPECT_TRUE(SettingLines(Field::Edit6, Tapped()).empty())
+        << "nothing of it may have gone out: " << Joined(Tapped());
 }
 
 // A client's change that left, then many more of the user's own changes to the field before
